The seed corpus holds QORTC data only in the form that keeps the picture's alpha. No seed is a QORTC texture written without alpha, and no bare QORTC decoder input is encoded that way. The loader treats the two kinds of texture differently, so the fuzzer has to find the opaque kind by mutation. Please have the corpus tool also write opaque seeds: one texture for each of the four QORTC pixel types, and one decoder input for each of the two QORTC rates. The present seeds must keep their names and contents, and a failure on a new seed must show in the exit status.

The loop over `types` fills a `QORTextureWriterDesc` with a pixel type, a size and `mipmaps`, and never touches `alpha`. That field defaults to true in the writer's header, so each texture from this loop asks the writer to keep alpha. The decoder inputs have the same bias in a more direct form, because `QORTEncodeQORTC` is called with a literal `true` for its alpha parameter. Nothing in either place can produce an opaque QORTC seed.

This matters for QORTC in particular. The texture header documents that a nonzero `alphaMask` chooses the RGBA over the RGB QORTC formats, and the writer documents its blocks as opaque or translucent as the alpha asks. An opaque seed should therefore differ from its partner both in the header and in the blocks. A fuzzer may reach those states by flipping bits, but a valid starting file is cheap and removes the luck.

I limit the opaque textures to types 12, 13, 24 and 25. The `alpha` field also applies to other types that can hold alpha, but the documented choice of format by `alphaMask` concerns QORTC only, and doubling the uncompressed seeds would probably add little. `QORTIsQORTCType` could select these types, but it is declared with the texture loader, and calling it might make this small tool link against the loader and GL. A short array built from the existing `QORT_PIXEL_` constants avoids that question and says plainly which types are meant.

The body of the texture loop is needed twice, so I move it into a helper, `SaveType`, that takes the alpha choice. The size rule goes with it: width 16, and height 16 for types 24 and 12 or 8 for the others. One detail needs care. Today `Save` is called even when `QORTEncodeTexture` fails, and the failure still clears `ok`. The helper keeps the encoder's result in `encoded`, calls `Save` regardless and returns true only if both succeeded. In `main` the helper call stays to the left of `&& ok`, so an earlier failure does not stop later files.

For type 24, the present lines write only `type24.qor`, a 16 x 16 texture with alpha on. With the change, that file is requested with the same settings, and `type24_opaque.qor` appears beside it at the same size with `alpha` false. Type 18 still gives just `type18.qor`, since it is not in the opaque list.

The decoder inputs are driven by the `raw` table, so the natural place for the choice is a fourth member, `alpha`. The five present entries get true, which is the value the QORTC encoder receives now. Two entries with false follow: 8 x 8 for decoder 0 and 16 x 4 for decoder 1. ETC1 has no alpha, so the flag means nothing for decoder 2 and I add no opaque entry there. The flag must not enter the input itself, because the input starts with the two log2 sizes and the decoder number, and the harness probably reads exactly those three bytes before the blocks.

File names need attention as well. The entry with values 3, 3 and 0 yields `decode_0_8x8` today. Its opaque counterpart has the same sizes and decoder number, so without a distinct name it would be saved over the first one and the corpus would lose a seed. With the `_opaque` suffix the result is `decode_0_8x8` and `decode_0_8x8_opaque`, and both begin with the bytes 3, 3, 0. The suffix is empty when `alpha` is true, so the present names do not move.

A check of this tool should run it on an empty directory and expect exit status 0, with the old names plus six new ones: four textures and two decoder inputs. It should also confirm that `alphaMask` is zero in the opaque QORTC textures and nonzero in their partners; I still have to check that in the writer. Comparing the old files byte for byte before and after would pin down that the present seeds are untouched.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the QOR fuzz harness: small files of every pixel type made by the
-// writer (with mipmaps, a cube map, the old header) and inputs for the decoders on their own.
+// writer (with mipmaps, opaque QORTC, a cube map, the old header) and inputs for the decoders on
+// their own.
 //   make_qor_corpus DIR
 #include <cstdio>
 #include <string>
@@ -23,6 +24,21 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Saves the picture as a mipmapped texture of one pixel type: typeN.qor, or typeN_opaque.qor when
+// alpha is false. Returns false when the encoder or the save fails.
+bool SaveType(const std::string& dir, uint32_t type, bool alpha, const uint8_t* const* faces) {
+  QORTextureWriterDesc desc;
+  desc.pixelType = type;
+  desc.width = 16;
+  desc.height = type == 24 || type == 12 ? 16 : 8;
+  desc.mipmaps = true;
+  desc.alpha = alpha;
+  std::vector<uint8_t> file;
+  const bool encoded = QORTEncodeTexture(desc, faces, &file, nullptr);
+  const std::string suffix = alpha ? "" : "_opaque";
+  return Save(dir + "type" + std::to_string(type) + suffix + ".qor", file) && encoded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,17 +54,12 @@
                              picture.data(), picture.data(), picture.data()};
   const uint32_t types[] = {12, 13, 16, 17, 18, 19, 21, 22, 23, 24, 25, 54};
   bool ok = true;
-  for (uint32_t type : types) {
-    QORTextureWriterDesc desc;
-    desc.pixelType = type;
-    desc.width = 16;
-    desc.height = type == 24 || type == 12 ? 16 : 8;
-    desc.mipmaps = true;
-    std::vector<uint8_t> file;
-    // The call stands left of && so that it runs even when ok is already false.
-    ok = QORTEncodeTexture(desc, faces, &file, nullptr) && ok;
-    ok = Save(dir + "type" + std::to_string(type) + ".qor", file) && ok;
-  }
+  // The call stands left of && so that it runs even when ok is already false.
+  for (uint32_t type : types) ok = SaveType(dir, type, true, faces) && ok;
+  // Without alpha the loader chooses the RGB formats of QORTC instead of the RGBA ones.
+  const uint32_t opaqueTypes[] = {QORT_PIXEL_QORTC2_OLD, QORT_PIXEL_QORTC4_OLD,
+                                  QORT_PIXEL_QORTC2, QORT_PIXEL_QORTC4};
+  for (uint32_t type : opaqueTypes) ok = SaveType(dir, type, false, faces) && ok;
   QORTextureWriterDesc cube;
   cube.pixelType = QORT_PIXEL_ETC;
   cube.width = cube.height = 4;
@@ -61,8 +72,11 @@
   old.width = old.height = 2;
   old.oldHeader = true;
   ok = QORTEncodeTexture(old, faces, &file, nullptr) && Save(dir + "old_header.qor", file) && ok;
-  // Decoder inputs: log2 sizes, decoder number, then the blocks.
-  const struct { uint8_t lw, lh, decoder; } raw[] = {{3, 3, 0}, {4, 2, 1}, {3, 2, 2}, {0, 0, 2}, {1, 1, 0}};
+  // Decoder inputs: log2 sizes, decoder number, then the blocks. alpha is not stored in the input;
+  // it only tells the QORTC encoder whether to keep the picture's alpha.
+  const struct { uint8_t lw, lh, decoder; bool alpha; } raw[] = {
+      {3, 3, 0, true}, {4, 2, 1, true}, {3, 2, 2, true}, {0, 0, 2, true}, {1, 1, 0, true},
+      {3, 3, 0, false}, {4, 2, 1, false}};
   for (const auto& r : raw) {
     const uint32_t w = 1u << r.lw, h = 1u << r.lh;
     // The fuzz harness drops an input with fewer block bytes than these same functions ask for.
@@ -73,11 +87,11 @@
     if (r.decoder == 2) {
       QORTEncodeETC1(picture.data(), w, h, blocks.data());
     } else {
-      QORTEncodeQORTC(picture.data(), w, h, r.decoder == 1, true, blocks.data());
+      QORTEncodeQORTC(picture.data(), w, h, r.decoder == 1, r.alpha, blocks.data());
     }
     input.insert(input.end(), blocks.begin(), blocks.end());
     ok = Save(dir + "decode_" + std::to_string(r.decoder) + "_" + std::to_string(w) + "x" +
-              std::to_string(h), input) && ok;
+              std::to_string(h) + (r.alpha ? "" : "_opaque"), input) && ok;
   }
   return ok ? 0 : 1;
 }
